When a page fails to open or its figures differ, the year-closing tests say too little about it. A page of the wrong type is reported only as a null pointer, and reading the sale's figures or the new year's statement then crashes. A missing cheque-total label silently yields some other text. When the screens after a restore differ, two whole lists of page texts are printed. Failures should name the page expected and found, carry on without a crash, and point to the screen and line that differ. The checks must stay as strict as today.

These helpers open real pages, read their texts and compare them. They work well while everything passes, but their failure paths are weak. `open` pushes the page, casts it and uses `EXPECT_NE(page, nullptr)`, which records a failure and goes on. What it records is that a pointer is null. It names neither the page type that was wanted nor the one that the role made.

Going on is the second problem. `openRead` deliberately lets a null page through its wait and returns it, and `figuresOf` then calls `list->findChild` on it without a check. The same holds for `view->remainingText()` and `editor->summaryText()`. A wrong page type therefore ends as a crash of the test program, and the tests that would have run after it are probably lost too. The statement test has the same hole, because it asks for `statement->list()` before it knows that `statement` exists.

`figuresOf` already contains the idea that I want to extend. A missing row becomes the text `<no row>`, and its comment says that this gives a readable difference rather than a crash. I apply the same rule to the other parts: the sale's page, its cheque total and the editor each get a visible stand-in text. The function still returns one string of the same shape, so the existing expectation on the sale's figures stays exactly as it is.

The cheque total hides a quieter fault. It is found as the text after the label «جمع چکها», through `texts.value(texts.indexOf(...) + 1)`. If the label is at index 6, this reads index 7, which is right. If the label is missing, `indexOf` gives -1, the sum is 0, and the first text of the page is taken for the cheque total. The comparison would then most likely fail, but with an unrelated text in the cheque's place. Testing the index first gives `<no cheque total>` instead.

For the page type I add one small template that builds the message from `Page::staticMetaObject.className()` and the class name of the object found. Every page type used here already goes through `qobject_cast`, so the meta-object is available. If a role for the sales list made an `ActivityReport`, today's output says that `page` is a null pointer. The new output says that the page `ActivityLists` was expected and `ActivityReport` was found.

`open` should also tidy up after such a failure. Today the caller gets a null pointer back and has nothing to pass to `closePage`, so the wrong page stays on the stack. I close it inside `open`, where `made` is still known. The order matters: `MyNavi` deletes pages once they are closed, so the message has to read the class name first. In return, `figuresOf` has to skip null pointers in its closing loop.

I considered turning these helpers into functions that stop the test with `ASSERT_*`. Those macros need a function that returns `void`, so `open`, `openRead` and `figuresOf` would all need output parameters, and a fatal failure in a helper still would not stop its caller by itself. Reporting the failure once, where it is noticed, and returning something harmless fits the present signatures better. Only the statement test gets a real `ASSERT_NE`, since it stands in the test body, where stopping works.

`shown` has its own version of the problem. With a null page it goes on to call `DialogHelpers::texts(page)`, and in that helper a null argument is the default, which stands for the dialog on top. So a page that did not open probably contributes the texts of some dialog, or nothing, to the result. In the new form the texts are read only when the page exists. Otherwise the result is `<no page>`, and the failure names the expected and found types. For a main page the found object is its tab page and not the main page, because the tab is what the cast looks at. The tab may be null, so the message helper handles that case and says `none`.

The waits deserve a message as well. At present a list that never finishes reading fails with only the text of the wait expression, and `shown` runs the same wait for many page types from one line. Adding the class name and the limit, 5 seconds in `openRead` and 10 in `shown`, makes it clear which page was slow. The limits themselves do not change, and a page without `loading()` still skips the wait.

The largest gain is in the comparison of the screens. `screens` returns a list of eight texts, all but the last holding everything that one page shows, and four tests compare two such lists with a single `EXPECT_EQ`. A single wrong balance leaves the reader to search two long printouts. I put the comparison into `expectScreens`, which walks through the entries, names the one that differs and reports the first line at which its two texts part.

As an example, take a funds text that is now «صندوق» followed by «800 تومان», where «1,000 تومان» was expected on the second line. Today both complete lists are printed. The new message is `funds, line 2: now "800 تومان", expected "1,000 تومان", after "صندوق"`. I include the line before because a bare amount says little, and on these pages the text before it is probably its label or its owner. When one text simply ends earlier, the message says `<end of page>` for that side.

The comparison must not become looser on the way. `expectScreens` first asserts that both lists have as many entries as there are names, so an entry that is added to `screens` without a name fails instead of being skipped or read out of range. After that, every entry is compared for exact equality, and one differing page does not hide the next. Two lists that were equal before pass, and two that were not still fail.

One trap is a page that fails to open both when the expected texts are recorded and when they are compared. Both sides would then hold `<no page>` and match. That cannot turn into a pass, because `shown` adds a failure each time it finds no page of the right type. The same goes for the stand-in texts in `figuresOf` that stem from a page `open` could not deliver.

I add no new test cases, since what changes is how the existing ones fail. The things to check are that all of them still pass and, by hand, that a deliberately wrong expected text gives a message with the right screen and line. The failure is now attributed to a line inside `expectScreens` rather than to the test's own line. As each test calls it once, the test's name is enough to find the call.

@@ -130,24 +130,40 @@
                                            true));
     }
 
-    // Opens a page made by a role.
+    // The page a check wanted and what was found in its place, for the message of the failure.
+    template <typename Page>
+    static std::string notThePage(const QObject* found)
+    {
+        return std::string("expected the page ") + Page::staticMetaObject.className() + ", found "
+               + (found != nullptr ? found->metaObject()->className() : "none");
+    }
+
+    // Opens a page made by a role. A page of another type is reported and closed again, and the
+    // caller gets nullptr.
     template <typename Page>
     static Page* open(QWidget* made)
     {
         MyNavi::navi()->push(made);
         TestWindow::settle();
         auto* page = qobject_cast<Page*>(made);
-        EXPECT_NE(page, nullptr);
+        if (page == nullptr) {
+            // The message reads the page's class, so it comes before the closing, which deletes
+            // the page.
+            ADD_FAILURE() << notThePage<Page>(made);
+            MyNavi::navi()->closePage(made);
+            TestWindow::settle();
+        }
         return page;
     }
-    // A list or statement, once read on its worker.
+    // A list or statement, once read on its worker; nullptr as from open().
     template <typename Page>
     static Page* openRead(QWidget* made)
     {
         auto* page = open<Page>(made);
-        // The null test comes first, so a page of the wrong type ends the wait at once instead of
-        // being dereferenced.
-        EXPECT_TRUE(QTest::qWaitFor([page] { return page == nullptr || !page->loading(); }, 5000));
+        if (page == nullptr)
+            return nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([page] { return !page->loading(); }, 5000))
+            << Page::staticMetaObject.className() << " is still loading after 5 seconds";
         TestWindow::settle();
         return page;
     }
@@ -158,21 +174,33 @@
         QStringList shown;
         const NaviPages& pages = MyNavi::knownPages();
         auto* list = openRead<ActivityLists>(pages.documentLists(QStringLiteral("sells")));
-        const auto* row = list->findChild<DocumentListRow*>(QStringLiteral("document_%1").arg(sale));
+        const auto* row = list != nullptr
+                              ? list->findChild<DocumentListRow*>(QStringLiteral("document_%1").arg(sale))
+                              : nullptr;
         // A missing row is turned into a visible text, so the comparison fails with a readable
-        // difference rather than a crash.
+        // difference rather than a crash. The other parts below do the same.
         shown << (row != nullptr ? DialogHelpers::plain(row->settlementText()->text()) : QStringLiteral("<no row>"));
         auto* view = open<ActivityViewBuySell>(pages.recordViews.value(Buy_Sell::TABLE)(sale));
-        const QStringList texts = DialogHelpers::texts(view);
-        // The cheque total has no name of its own on the page; it is taken as the text that
-        // follows its label.
-        shown << texts.value(texts.indexOf(QStringLiteral("جمع چکها")) + 1) << DialogHelpers::plain(view->remainingText());
+        QString chequeTotal = QStringLiteral("<no cheque total>");
+        QString remaining = QStringLiteral("<no sale page>");
+        if (view != nullptr) {
+            const QStringList texts = DialogHelpers::texts(view);
+            // The cheque total has no name of its own on the page; it is taken as the text that
+            // follows its label. A missing label (-1) must not lead to the page's first text.
+            const qsizetype label = texts.indexOf(QStringLiteral("جمع چکها"));
+            if (label >= 0)
+                chequeTotal = texts.value(label + 1);
+            remaining = DialogHelpers::plain(view->remainingText());
+        }
+        shown << chequeTotal << remaining;
         auto* editor = open<ActivityAddOrEditBuySell>(pages.addOrEditBuySell({.buy_sell_id = sale}));
-        shown << editor->summaryText()->shownText();
+        shown << (editor != nullptr ? editor->summaryText()->shownText() : QStringLiteral("<no editor>"));
         // Closed from the top of the stack down, the reverse of the order in which they were
-        // opened.
-        for (QWidget* page : QList<QWidget*>{editor, view, list})
-            MyNavi::navi()->closePage(page);
+        // opened. A page that open() refused is closed already.
+        for (QWidget* page : QList<QWidget*>{editor, view, list}) {
+            if (page != nullptr)
+                MyNavi::navi()->closePage(page);
+        }
         TestWindow::settle();
         return shown.join(QStringLiteral(" | ")).toStdString();
     }
@@ -187,17 +215,62 @@
         // For a main page the texts come from the tab inside it, but what was pushed, and so must
         // be closed, is the main page itself.
         auto* main = qobject_cast<ActivityMain*>(made);
-        auto* page = qobject_cast<Page*>(main != nullptr ? main->tabPage() : made);
-        EXPECT_NE(page, nullptr);
-        // Settled at compile time: a page type without loading() still fits this template and just
-        // gets the event settling.
-        if constexpr (requires { page->loading(); })
-            EXPECT_TRUE(QTest::qWaitFor([page] { return page == nullptr || !page->loading(); }, 10000));
-        TestWindow::settle();
-        const QString texts = DialogHelpers::texts(page).join(u'\n');
+        auto* inner = main != nullptr ? main->tabPage() : made;
+        auto* page = qobject_cast<Page*>(inner);
+        QString texts = QStringLiteral("<no page>");
+        if (page != nullptr) {
+            // Settled at compile time: a page type without loading() still fits this template and
+            // just gets the event settling.
+            if constexpr (requires { page->loading(); })
+                EXPECT_TRUE(QTest::qWaitFor([page] { return !page->loading(); }, 10000))
+                    << Page::staticMetaObject.className() << " is still loading after 10 seconds";
+            TestWindow::settle();
+            texts = DialogHelpers::texts(page).join(u'\n');
+        } else {
+            // Nothing is read here: DialogHelpers::texts() takes nullptr for the dialog on top.
+            ADD_FAILURE() << notThePage<Page>(inner);
+        }
         MyNavi::navi()->closePage(made);
         TestWindow::settle();
         return texts;
+    }
+
+    // Where two differing page texts part: the first line that is not the same, and the line
+    // before it, as a bare amount says little without its label.
+    static std::string firstDifference(const QString& now, const QString& expected)
+    {
+        const QStringList nowLines = now.split(u'\n');
+        const QStringList expectedLines = expected.split(u'\n');
+        qsizetype at = 0;
+        while (at < nowLines.size() && at < expectedLines.size() && nowLines.at(at) == expectedLines.at(at))
+            ++at;
+        // One of the texts may end where the other goes on.
+        const auto lineOf = [at](const QStringList& lines) {
+            return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(at)) : QStringLiteral("<end of page>");
+        };
+        QString text = QStringLiteral("line %1: now %2, expected %3")
+                           .arg(QString::number(at + 1), lineOf(nowLines), lineOf(expectedLines));
+        if (at > 0)
+            text += QStringLiteral(", after \"%1\"").arg(nowLines.at(at - 1));
+        return text.toStdString();
+    }
+
+    // Checks that screens() gives the expected texts again, naming each screen that differs.
+    static void expectScreens(qint64 person, const QStringList& expected)
+    {
+        // In the order of the entries of screens().
+        const QStringList names{QStringLiteral("persons"), QStringLiteral("products"), QStringLiteral("funds"),
+                                QStringLiteral("sales"), QStringLiteral("receipts"),
+                                QStringLiteral("person statement"), QStringLiteral("fiscal years"),
+                                QStringLiteral("dashboard year name")};
+        const QStringList now = screens(person);
+        // An entry without a name, or one missing on either side, must not go unchecked.
+        ASSERT_EQ(now.size(), names.size());
+        ASSERT_EQ(expected.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (now.at(i) != expected.at(i))
+                ADD_FAILURE() << names.at(i).toStdString() << ", " << firstDifference(now.at(i), expected.at(i));
+        }
     }
 
     // What the user reads of the year's persons, products, funds, sales, receipts, a
@@ -494,6 +567,7 @@
     totals = Tables::updateAll();
     ASSERT_TRUE(QTest::qWaitFor([&totals] { return totals.isFinished(); }, 20000));
     auto* statement = openRead<ActivityReport>(MyNavi::knownPages().personStatement(customer));
+    ASSERT_NE(statement, nullptr);
     ASSERT_NE(statement->list(), nullptr);
     Screenshots::saveAtSizes(w_.window(), QStringLiteral("statement_new_year_carried_cheque"));
     Rows shown;
@@ -566,7 +640,7 @@
         << message.toStdString();
     // The restored data holds year 0 only, so the selection has to fall back to it.
     EXPECT_EQ(G::year(), 0);
-    EXPECT_EQ(screens(customer), before);
+    expectScreens(customer, before);
 }
 
 // Unlike the test above, the archive holds both years, so the selection of year 1 stands. Its
@@ -578,7 +652,7 @@
     const QString message = restoreThroughSettings(data.backup);
     EXPECT_TRUE(message.contains(QStringLiteral("دوره مالی فعلی: ۱۴۰۴"))) << message.toStdString();
     EXPECT_EQ(G::year(), 1);
-    EXPECT_EQ(screens(data.customer), data.second);
+    expectScreens(data.customer, data.second);
 }
 
 TEST_F(YearClosingTest, ARestoreFinishedAtTheNextStartOpensWithTheOpenYearsTotals)
@@ -616,7 +690,7 @@
         ASSERT_TRUE(DBHelper::createFoldersAndDB());
     }
     EXPECT_EQ(G::year(), 1);
-    EXPECT_EQ(screens(data.customer), data.second);
+    expectScreens(data.customer, data.second);
 }
 
 TEST_F(YearClosingTest, AnAccountOpenedWithAYearItsDataDoesNotHoldShowsTheNewestYearsTotals)
@@ -636,5 +710,5 @@
     EXPECT_EQ(G::year(), 1);
     // The stored totals were left at year 0 above, so equal pages show that opening recalculated
     // them for year 1.
-    EXPECT_EQ(screens(data.customer), data.second);
+    expectScreens(data.customer, data.second);
 }
